The cursor move tests compare the produced bytes with strings written by hand, for a few chosen places. That does not show that other moves arrive where they should, and the moves up and down a column with a count have no expected answer at all. Please have the tests also check, over a broad grid of start and target places and several rule sets, that the bytes really take the cursor to the target, use only what the rules allow, neither scroll nor run into a margin, and are no longer than a full position. The appending form should be covered too.

The present test walks a table of cases and compares the result of cursor_move with a literal byte string. This pins exact answers well, but each row proves one pair of places only. Whether the string really brings a terminal's cursor to the target is something the author of the row worked out by hand, and the test itself does not check it.

The contract in the header is wider than that. The bytes take the cursor from one place to another, the fewest bytes win, a tab or a column or row address is used only where MoveRules gives it, and relative moves must not cross the margins of a scroll region. These are properties over many combinations of start, target and rules. An error at a boundary, such as one row next to a margin or one column next to a tab stop, can sit between the rows of a table without being noticed.

The table also has a plain gap. MoveRules counts the moves along a column among those that every ECMA-48 terminal has, yet no expected string ends in A or B with a count. The reverse index cases near the upward moves go up by one or two rows, and then a full position takes over because the target is column 0. I want two cases that keep the column and go far enough for the counted move to win.

The expected strings follow from byte counts. From (3, 7) to (9, 7) under plain rules, six line feeds cost 6 bytes, the position \x1b[10;8H costs 7, and \x1b[6B costs 4, so the last must win. From (10, 7) to (7, 7), three reverse indexes cost 6 bytes, as does \x1b[8;8H, while \x1b[3A costs 4. I avoid cases where two candidates have the same length, because the header does not say which one is preferred on a tie.

For the broad check I could generate expected strings, but that would mean writing the search for the cheapest move a second time in the test, with the same possible mistakes. Playing the bytes is simpler and independent: a small screen model holds a CursorPlace and the rules, interprets the control bytes and sequences, and reports whether the move was legal. The test then compares the final place with the target. The model knows nothing about how a move is chosen.

The model has to be strict rather than forgiving. A real terminal stops a relative move at the edge of the screen, and a test that imitated this could accept a wrong move that happens to end in the right place. I therefore make the model refuse a step that leaves its 24 rows or goes past last_column. It also refuses a relative move along an axis whose position is -1, a tab without the tabs rule, and CHA or VPA where the rules do not offer them. Any byte or sequence it does not know fails as well.

The scroll region needs the most care. A downward move is stopped when it starts at or above region_bottom and would end below it; an upward move is stopped when it starts at or below region_top and would end above it. With the region from 5 to 20, going from (3, 7) to (22, 7) by \x1b[19B would be 5 bytes, but the model refuses it because 3 is not below 20 and 22 is. The right answer is \x1b[23;8H, which I also put in the table, next to a move from row 6 to row 19 that stays inside the region and may use \x1b[13B. When no region is set both margins are -1, and the same comparisons stop no move that stays on the screen.

Tabs show the same strictness on the other axis. From column 70 to column 79 with last_column at 79, two tabs and a backspace would look attractive, but the second tab goes from 72 to 80 and the model refuses it. Cells written again are accepted only from column 2 on, which matches what AGAIN_FROM_2 allows, so a rewrite over the first two columns would be caught.

For the grid I choose rows and columns around the interesting boundaries instead of all of them: the edges of the screen, both sides of the region's margins, the places around a tab stop, and -1 for a start that is not known. Targets with -1 are skipped because they have no meaning. Five rule sets, one of which combines a region with tabs and both kinds of addressing, each run with and without rewriting, keep the number of moves in the tens of thousands, which should be cheap for a unit test.

The length has a simple upper bound as well. With nothing known about the start and no extra rules, cursor_move gives the full position, and that candidate is always available, so no result may be longer than it. I use fatal assertions in the grid, because one broken rule would otherwise print thousands of similar failures. The message shows the escaped bytes and both places, which is enough to turn a failure into a table row.

Finally, append_cursor_move is declared beside cursor_move but the table loop calls only the latter. I run each table case through it with a string that already holds a character, and expect that character followed by the same bytes. This pins that earlier output survives. The existing comparisons stay as they are, since the exact strings still say which move is chosen, while the model says only that a move is correct.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace terminal {
 namespace {
@@ -39,6 +42,62 @@
                              out.append(static_cast<size_t>(to - from), 'a');
                            }};
 
+// A terminal of 24 rows that plays the bytes of a move. play() fails on what the rules do not
+// give, on a relative move from a place not known, and on one that would leave the screen, scroll
+// or be stopped by a margin.
+struct Screen {
+  CursorPlace at;
+  MoveRules rules;
+
+  bool rows(int by) {
+    const int from = at.row;
+    at.row += by;
+    const bool stopped = by > 0 ? from <= rules.region_bottom && at.row > rules.region_bottom
+                                : from >= rules.region_top && at.row < rules.region_top;
+    return from >= 0 && at.row >= 0 && at.row < 24 && !stopped;
+  }
+  bool columns(int by) {
+    const int from = at.column;
+    at.column += by;
+    return from >= 0 && at.column >= 0 && at.column <= rules.last_column;
+  }
+  bool control(char byte) {
+    if (byte == '\r') at.column = 0;
+    return byte == '\r' || (byte == '\n' && rows(1)) || (byte == '\b' && columns(-1)) ||
+           (byte == '\t' && rules.tabs && columns(8 - at.column % 8)) ||
+           (byte == 'a' && at.column >= 2 && columns(1));  // as AGAIN_FROM_2 writes
+  }
+  bool sequence(const std::string& params, char kind) {
+    const size_t semicolon = params.find(';');
+    const int first = std::max(std::atoi(params.c_str()), 1);
+    const int second = semicolon == std::string::npos
+                           ? 1
+                           : std::max(std::atoi(params.c_str() + semicolon + 1), 1);
+    if (kind == 'A' || kind == 'B') return rows(kind == 'A' ? -first : first);
+    if (kind == 'C' || kind == 'D') return columns(kind == 'D' ? -first : first);
+    if (kind == 'H' || kind == 'd') at.row = first - 1;
+    if (kind == 'H' || kind == 'G') at.column = (kind == 'H' ? second : first) - 1;
+    return kind == 'H' || (kind == 'G' && rules.column_address) ||
+           (kind == 'd' && rules.row_address);
+  }
+  bool play(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes.compare(i, 2, "\x1bM") == 0) {
+        if (!rows(-1)) return false;
+        ++i;
+      } else if (bytes.compare(i, 2, "\x1b[") == 0) {
+        const size_t params = i + 2;
+        i = bytes.find_first_not_of("0123456789;", params);
+        if (i == std::string::npos) return false;
+        if (!sequence(bytes.substr(params, i - params), bytes[i])) return false;
+      } else if (!control(bytes[i])) {
+        return false;
+      }
+    }
+    return true;
+  }
+};
+
 TEST(CursorMoves, TheShortestWayThere) {
   const struct {
     CursorPlace from;
@@ -68,6 +127,8 @@
       {{5, 7}, 4, 7, plain(), false, "\x1bM"},  // up by reverse index
       {{5, 7}, 3, 7, plain(), false, "\x1bM\x1bM"},
       {{5, 7}, 2, 0, plain(), false, "\x1b[3H"},
+      {{3, 7}, 9, 7, plain(), false, "\x1b[6B"},  // along the column
+      {{10, 7}, 7, 7, plain(), false, "\x1b[3A"},
       // TABs to the stops every 8 columns, and one past the target with BS back.
       {{3, 1}, 3, 8, with_tabs(), false, "\t"},
       {{3, 1}, 3, 16, with_tabs(), false, "\t\t"},
@@ -91,13 +152,44 @@
       {{24, 5}, 23, 5, region(0, 23), false, "\x1bM"},  // from below the region
       {{4, 3}, 3, 3, region(5, 20), false, "\x1bM"},    // above it
       {{6, 3}, 4, 3, region(5, 20), false, "\x1b[5;4H"},
+      {{6, 7}, 19, 7, region(5, 20), false, "\x1b[13B"},    // inside it
+      {{3, 7}, 22, 7, region(5, 20), false, "\x1b[23;8H"},  // right over it
   };
   for (const auto& c : cases) {
+    std::string out = "x";  // what is there already stays
+    append_cursor_move(out, c.from, c.row, c.column, c.rules,
+                       c.rewrite ? AGAIN_FROM_2 : Rewrite());
+    EXPECT_EQ(out, std::string("x") + c.bytes);
     EXPECT_EQ(cursor_move(c.from, c.row, c.column, c.rules, c.rewrite ? AGAIN_FROM_2 : Rewrite()),
               c.bytes)
         << "from " << c.from.row << "," << c.from.column << " to " << c.row << "," << c.column;
   }
 }
 
+TEST(CursorMoves, TheBytesLeadToTheTarget) {
+  std::vector<CursorPlace> places;
+  for (int row : {-1, 0, 3, 5, 6, 20, 21, 23}) {
+    for (int column : {-1, 0, 1, 2, 7, 8, 9, 40, 71, 72, 79}) places.push_back({row, column});
+  }
+  MoveRules all = region(5, 20, true);
+  all.tabs = all.column_address = true;
+  for (const MoveRules& rules : {plain(), with_tabs(), addressing(), region(5, 20), all}) {
+    for (const Rewrite& rewrite : {Rewrite(), AGAIN_FROM_2}) {
+      for (const CursorPlace& from : places) {
+        for (const CursorPlace& to : places) {
+          if (to.row < 0 || to.column < 0) continue;
+          const std::string bytes = cursor_move(from, to.row, to.column, rules, rewrite);
+          Screen screen{from, rules};
+          ASSERT_TRUE(screen.play(bytes) && screen.at == to)
+              << testing::PrintToString(bytes) << " from " << from.row << "," << from.column
+              << " to " << to.row << "," << to.column;
+          // Never longer than the full position, which is all there is when nothing is known.
+          ASSERT_LE(bytes.size(), cursor_move(CursorPlace(), to.row, to.column).size());
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace terminal
